The progress callback of `fetch_digest` gives a misleading picture of a transfer. Until a server has answered it is told a size of 0, although `TProgress` promises -1 for a size that is not announced. Its last call can fall short of the end, and a quick file brings no call at all. If the callback raises, the caller still waits for the download to finish.

Please report -1 until the size is known, finish each delivered transfer with a report of the complete byte count, and abandon the download soon when the callback raises. A failed transfer gets no closing report.

`run_download` creates a `TDownloadThread`, wakes every `kProgressPeriod`, which is 100 ms, and hands the callback `get_downloaded_size()` and `get_file_size()` unchanged. When `wait_for_finish` returns true, the loop ends and the function returns whether the file was delivered. All three problems come from this short loop and from how the worker is constructed.

The first problem is a mismatch between two contracts. `TProgress` documents its second argument as the announced size, with -1 for "not announced". `get_file_size()` documents -1 when the server announced none, but 0 before any server has answered. The loop passes that 0 on, so a caller that trusts `TProgress` reads it as an announced empty file. The worker already offers the distinction through `is_metadata_ready()`, so I can translate the value at the point where it is passed on. I do not want to treat every 0 as unknown, because a server may really announce a length of 0, and that case should stay 0.

The second problem is that the loop only reports after a wait that timed out. Take a file of 1,000,000 bytes whose server needs 250 ms to answer. The present lines report (0, 0) at about 100 ms and 200 ms, then growing counts. If the last wake-up sees 900,000 bytes and the rest arrives 60 ms later, (900000, 1000000) is the final call. With the new lines the two early calls are (0, -1), and (1000000, 1000000) follows once the worker has finished. A file that arrives completely within the first 100 ms brings no call today and exactly one afterwards.

For that closing report I take the received count from `stream.get_size()` instead of `get_downloaded_size()`. The worker's counter is documented as the body bytes of the current attempt, and a later attempt may ask only for the rest of a copy that an earlier one began. The counter could therefore be smaller than the file after a resumed transfer; I would have to check how the worker sets it in that case. The stream holds the count for the whole copy, and it belongs to the caller again once `wait_for_finish` has returned true, so reading it there is safe. I do not read it during the loop, because until then the engine's thread may be writing to it.

The size in the closing report still comes from `get_file_size()`. If the server announced no length, the callback gets the full received count together with -1, which is what `TProgress` promises. Putting the received count in its place would claim an announcement that never happened.

I send the closing report only when the file was delivered. After a failure there is no complete count to give, and the default `put_aside()` of `TStream` clears the stream, so the call would probably say 0 bytes. The caller learns of the failure from the return value. Both the periodic and the closing call stay behind a check that `progress` is set, so a fetch without a callback never invokes an empty `std::function`.

The third problem lies in the exception path. If the callback raises, unwinding destroys `worker`, and its destructor waits for the work to end. With 1,000,000 bytes arriving at 10,000 bytes per second, an exception from the first report reaches the caller only after roughly 100 seconds. The constructor that takes `TTransportOptions` accepts no stop token, so the present code has no means of ending the work early. The other constructor accepts one, and its documentation says that a requested stop ends the work soon, as if no server had delivered the file.

That constructor needs a connection pool, so `run_download` makes one from the same `transport`. The options constructor is documented as using a pool of its own, so each call still has a private pool with the same settings. I declare the pool before the worker, so that it is destroyed after the worker and on the calling thread. The pool has to outlive the clients lent from it, and holding the reference locally makes that order plain.

To request the stop, a `catch (...)` around the loop calls `request_stop()` and rethrows the same exception. A guard object would do it too, but it would have to be declared after the worker to run before the worker's destructor, and that order is easy to break later. The destructor still waits for the work to end, so the worker never outlives the `TDigestStream` in `fetch_digest`. An exception from the closing report needs no stop, because the work has already ended by then.

Tests should use a local server that delays its answer and check that the early reports carry -1, then that the last report of a delivered file equals its length. A quick file should bring at least that one report, and an empty one should end with (0, 0). A transfer that fails should bring no closing report. One more test should raise from the callback during a slow body and check that the same exception arrives well before the body could have finished.

@@ -1,13 +1,19 @@
 /*
  * Fetches repository files through the launcher's download worker, either into memory or through
  * TDigestStream, which hashes and counts the bytes without keeping them. run_download drives the
- * worker from the calling thread, waking every 100 ms to report progress. A transfer counts as
- * delivered only when the worker completed with no error message.
+ * worker from the calling thread, waking every 100 ms to report progress, and reports once more
+ * when the file has been delivered. An error that the progress callback raises abandons the
+ * transfer and reaches the caller. A transfer counts as delivered only when the worker completed
+ * with no error message.
  */
 #include "qiv_repo/remote.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
 
+#include "core/download/connection_pool.h"
 #include "core/download/download_thread.h"
 #include "core/support/ascii.h"
 #include "core/support/md5.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressPeriod{100};
+
+// What TProgress is told as the size while none has been announced.
+constexpr std::int64_t kSizeNotAnnounced = -1;
 
 // A download sink that keeps only the size and the digests of what it receives.
 class TDigestStream : public core::TStream {
@@ -48,15 +57,38 @@
     std::int64_t position_ = 0;
 };
 
-// Runs the worker to its end; true when the server delivered the file.
+// Tells progress how far a worker still under way has come. The worker gives the size as 0 until
+// a server has answered, which would read as an announced empty file.
+void report_progress(const core::TDownloadThread& worker, const TProgress& progress) {
+    const std::int64_t size =
+        worker.is_metadata_ready() ? worker.get_file_size() : kSizeNotAnnounced;
+    progress(worker.get_downloaded_size(), size);
+}
+
+// Runs the worker to its end; true when the server delivered the file. An error raised by
+// progress stops the worker and is passed on.
 bool run_download(core::TStream& stream, const std::string& base, const std::string& name,
                   const core::TTransportOptions& transport, const TProgress& progress) {
-    core::TDownloadThread worker(stream, {base}, name, transport);
-    while (!worker.wait_for_finish(kProgressPeriod)) {
-        if (progress)
-            progress(worker.get_downloaded_size(), worker.get_file_size());
+    // Declared before the worker, so that the pool outlives the client the worker borrows.
+    const auto pool = std::make_shared<core::TConnectionPool>(transport);
+    std::stop_source stop;
+    core::TDownloadThread worker(stream, {base}, name, pool, stop.get_token());
+    try {
+        while (!worker.wait_for_finish(kProgressPeriod)) {
+            if (progress)
+                report_progress(worker, progress);
+        }
+    } catch (...) {
+        // The worker's destructor waits for the work to end: without the stop, for the whole file.
+        stop.request_stop();
+        throw;
     }
-    return worker.is_completed() && worker.get_error_message().empty();
+    const bool delivered = worker.is_completed() && worker.get_error_message().empty();
+    // The worker counts the bytes of its last attempt alone; the stream, free to be read now that
+    // the work has ended, has the count of the whole copy.
+    if (delivered && progress)
+        progress(stream.get_size(), worker.get_file_size());
+    return delivered;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
 TFetched fetch_digest(const std::string& base, const std::string& name,
                       const core::TTransportOptions& transport, const TProgress& progress,
                       bool with_sha256) {
+    // Outlives the worker, which is gone once run_download has returned or passed on an error
+    // of progress.
     TDigestStream stream(with_sha256);
     TFetched result;
     // Size and digests are taken even when delivered is false; they then cover only the bytes that
